A mistyped letter in the merge table goes unnoticed today: an unknown widget letter means B, and an unknown operation letter means a del. Either typing error should fail the test and show the offending letter, so that a row tests the steps its author meant.

The steps of a merge case are written as letters, and both places that interpret them have a silent fallback. `named` tests for 'R', 'A' and '1' and returns `b` for anything else, and its comment admits that a typing error is not noticed there. The switch over the operation letter has the same flaw: its `default` branch calls `t.obs.remove(w)`, so del is whatever is left after the known letters. A wrong row can therefore run different steps from the written ones, and it can even pass when the fallback happens to give the expected result.

Two inputs show this. For the step "Xh", `named('X')` returns `b` today, and B is hidden without any complaint. For the step "Ax", the letter 'x' reaches `default`, and A is removed as if 'd' had been written. With the new code, "Xh" reports that no widget has the letter 'X', and "Ax" reports that no operation has the letter 'x' and does not touch A. "Bh" and "Ad" act exactly as they do now, because 'B' and 'd' become cases of their own.

I report both errors with `ADD_FAILURE` and let the test go on. Returning null from `named` is the obvious alternative, but every caller would then have to test the result before handing it to the observers. A fatal assertion does not fit inside `named` either, because gtest's fatal macros return without a value and `named` returns a pointer. So `named` records the failure and still returns `b`, which keeps the rest of the case safe to run while the test is already marked as failed. The unknown operation simply does nothing. The case may then also fail its later comparison, but the message with the letter states the actual cause.

The comment above `named` has to change with the code, since a wrong letter no longer passes silently. No expected result needs to change as long as the existing rows use just the known letters, which they most likely do; a row that did not would be the very mistake this is meant to expose. A separate test for the failure path would need gtest's facilities for expected failures, which is more than two small fallbacks in a test helper justify.

@@ -47,11 +47,24 @@
     // Members are destroyed in reverse order, so the listener dies before the fixture and its
     // scene. It is unregistered here, while both still exist.
     ~Tree() { obs.removeSceneListener(&listener); }
-    // Maps a table letter to its widget. A letter other than R, A or 1 yields b, so a typing error
-    // in the table is not noticed here.
+    // Maps a table letter to its widget. An unknown letter is a typing error in the table and fails
+    // the test; b is returned even then, so that the caller can go on with a valid widget.
     KlyWidgetModel* named(char n)
     {
-        return n == 'R' ? root : n == 'A' ? a : n == '1' ? a1 : b;
+        switch (n)
+        {
+        case 'R':
+            return root;
+        case 'A':
+            return a;
+        case '1':
+            return a1;
+        case 'B':
+            return b;
+        default:
+            ADD_FAILURE() << "no widget has the letter '" << n << "'";
+            return b;
+        }
     }
     // Renders the notes in arrival order, for example "added A;hidden A;", so one string
     // comparison checks kind, widget, order and number. A widget outside the tree appears as '?'.
@@ -124,8 +137,11 @@
             case 'r':
                 t.obs.reordered(w);
                 break;
+            case 'd':
+                t.obs.remove(w);
+                break;
             default:
-                t.obs.remove(w);
+                ADD_FAILURE() << "no operation has the letter '" << steps[i + 1] << "'";
                 break;
             }
         }
